The recognition tests only run the Recognizer with a sink that keeps every text as a std::u16string. Hosts that only count pass a sink whose Text is UnitTally, and no test here covers that combination, so a wrong unit or field code count would go unnoticed. Please have each sheet text script also check the counts such a host receives, including two headers in a row and a character outside the BMP. Cover numbered and named properties as well, with one the filter never closes. The existing text checks must stay as they are.

The Recognizer is a class template over its sink, and it collects sheet text and property text into whatever the sink names as Text. In the tests, however, the sink writes lines with the text itself, so every script goes through the std::u16string variant. The table test builds one Recognizer per case on that sink, plays the script, calls EndDocument and compares sink.lines with c.items. Nothing there says anything about a sink with another Text.

The other variant is real. UnitTally in document.hpp is described as a text that keeps only its length, for hosts that count, and it has its own append, push_back, clear and swap. Those four members are what the Recognizer uses to collect text, to move it from the pending buffer to the held one and to empty both. A mistake in any of them leaves the std::u16string results intact and gives a counting host wrong totals.

There is a second difference worth covering. The comment on DocumentSink says a sink need not derive from it, because any class with a Text type and the five members will do. A sink that does derive cannot test that promise. A plain class with non-virtual members, used directly as the template argument, makes the compiler check it and also checks that the Recognizer instantiates with UnitTally at all.

So I want a second sink in the test file, TallySink, which writes one line per callback in the same way but with the number of units where the text would be. A sheet named Sales becomes "sheet 5", and a header or footer line also carries the number of field codes. Keeping the line form means that a failed comparison still shows the kind, order and size of the items in one vector.

The scripts should be shared and not copied. Play takes a Recognizer&, which is the text variant, so a Recognizer over TallySink cannot be passed to it. Both variants derive from Handler, and Play only makes calls that Handler declares: Text, Char, Break and ReportError. Changing the parameter type to sheetstream::Handler& is therefore enough, and the calls reach the same overrides through virtual dispatch. The parameter can keep its name, since what it receives is still a Recognizer.

Turning Play into a function template would also work, but it would have to be repeated for PropertyScript, where a whole class would become a template just to hold a different reference. PropertyScript has the same limitation in its constructor and in its r_ member, and the same one-word change of type fixes both. EndDocument and the cell settings are not part of Handler, but the tests call those on the concrete object, so nothing is lost.

For the expected values I considered deriving the counts from the text lines, by measuring what stands between the quotes. That would need a parser for the test's own output, and it would have to convert UTF-8 and the "[field]" placeholder back into units. A counts column written out by hand in TextCase is simpler. It also states the number a counting host should see, independently of the text path.

The header case shows the difference well. The script sends a field code, "Page ", a field code, " of " and a last field code, then a text break. Today the only expectation is the line with "[field]Page [field] of [field]", where each placeholder has seven characters. With the new column the same script must also give "hf 12 fields 3": three field codes, five units and four units make twelve, of which three are field codes.

Two rows are missing from the table that matter more for counts than for text. The first is two headers in a row, the first with a field code and the second without. UnitTally keeps two numbers, and clear has to reset both. The expected lines are "hf 2 fields 1" and then "hf 1 fields 0"; if fieldCodes survived the clear, the second line would read "hf 1 fields 1".

The second is a character outside the Basic Multilingual Plane. The text run for U+1F363 is four bytes in UTF-8 and two units in UTF-16. The text line shows the character once, while the count must be "cell 2", because UnitTally adds text.size() and does not pair surrogates. Fixing this in a test tells the author of a counting host that the totals are UTF-16 units and not characters.

Empty text needs no new row, but its counts are worth stating. An empty run followed by the text break and the cell break gives "cell 0", an empty run alone before the text break gives "sheet 0", and a header with no units gives "hf 0 fields 0". These confirm that the kind of an item depends on which calls came, not on whether the buffer has any length.

Properties need their own test, because the table only covers sheet text. TallySink writes the length of a name after "name", and the length of the value for a string. For the other types it writes only the type name, since integer, number and boolean are not of the sink's Text type. I send the title as two runs, so that 9 and 6 units must add up to 15, and I give the named property "Project code" twelve units of name and seven of value.

The same test leaves one named property open and starts the next numbered one. The expected line ends in "- incomplete", with a name of 4 units, and the following company property must come out with neither a name nor a value. That pins the reset of the property between two tags. The date property is sent with its format and the literal space inside it, and must be reported as plain "datetime". A sheet name after the section start closes the test with "sheet 6", which shows that no property units leaked into the sheet text.

All the existing expectations keep their values, and the text pass over each script runs first, exactly as before. The count pass uses its own sink and its own Recognizer, so neither pass can influence the other. I also include sheetstream/document.hpp directly, because the tests now name UnitTally, BasicProperty and the Recognizer template themselves; cli/document.h probably brings it in already, but the test should not depend on that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/text.h"
+#include "sheetstream/document.hpp"
 
 namespace sheetstream::cli {
 namespace {
@@ -56,10 +57,38 @@
     std::vector<std::string> lines;
 };
 
+// The sink of a host that only counts. Its Text is a UnitTally and it does not derive from
+// DocumentSink, so the Recognizer is instantiated for this class itself. Each line has the kind of
+// the item and its number of UTF-16 units where LineSink has the text.
+class TallySink {
+public:
+    using Text = sheetstream::UnitTally;
+    void OnProperty(const sheetstream::BasicProperty<Text>& p) {
+        std::string line = "property " + std::to_string(p.tagId);
+        if (p.named) line += " name " + std::to_string(p.name.units);
+        line += " " + std::string(PropertyTypeName(p.type));
+        // Only a string value is held as Text; for the other types the type name is enough here.
+        if (!p.hasValue) {
+            line += " -";
+        } else if (p.type == PropertyType::String) {
+            line += " " + std::to_string(p.text.units);
+        }
+        if (!p.complete) line += " incomplete";
+        lines.push_back(line);
+    }
+    void OnPropertiesEnd() { lines.push_back("properties end"); }
+    void OnSheet(const Text& name) { lines.push_back("sheet " + std::to_string(name.units)); }
+    void OnCell(const Text& text) { lines.push_back("cell " + std::to_string(text.units)); }
+    void OnHeaderFooter(const Text& text) {
+        lines.push_back("hf " + std::to_string(text.units) + " fields " + std::to_string(text.fieldCodes));
+    }
+    std::vector<std::string> lines;
+};
+
 // Sheet text calls in a short script: "T:text" a text run, "C:text" one
 // SOEmitChar per unit, "F" the field code, "B1"/"B11"/"B2" breaks, "E" the
-// error report.
-void Play(Recognizer& recognizer, const std::vector<std::string>& script) {
+// error report. Takes a Handler, so a Recognizer of either sink will do.
+void Play(sheetstream::Handler& recognizer, const std::vector<std::string>& script) {
     // A step that matches no branch is skipped silently, so a mistyped script shows up only as a
     // wrong result. "T:" with nothing behind it still makes a Text call with an empty run, whereas
     // an empty "C:" makes no call.
@@ -85,6 +114,7 @@
     const char* name;
     std::vector<std::string> script;
     std::vector<std::string> items;
+    std::vector<std::string> counts;  // the same items as TallySink writes them
 };
 
 TEST(Recognizer, TellsSheetNamesCellsAndHeadersApartByWhatFollows) {
@@ -94,20 +124,30 @@
     // run followed by B1 and B11 gives an empty cell.
     const TextCase cases[] = {
         {"sheet then cells", {"T:Sales", "B1", "T:Region", "B1", "B11", "T:North", "B1", "B11", "B2"},
-         {"sheet \"Sales\"", "cell \"Region\"", "cell \"North\""}},
+         {"sheet \"Sales\"", "cell \"Region\"", "cell \"North\""}, {"sheet 5", "cell 6", "cell 5"}},
         {"empty sheet before the next", {"T:One", "B1", "T:Two", "B1", "T:x", "B1", "B11", "B2"},
-         {"sheet \"One\"", "sheet \"Two\"", "cell \"x\""}},
-        {"empty cell", {"T:S", "B1", "T:", "B1", "B11", "B2"}, {"sheet \"S\"", "cell \"\""}},
-        {"sheet without a name", {"T:", "B1", "T:a", "B1", "B11", "B2"}, {"sheet \"\"", "cell \"a\""}},
-        {"cell text in pieces", {"T:ab", "T:cd", "T:", "B1", "B11", "B2"}, {"cell \"abcd\""}},
+         {"sheet \"One\"", "sheet \"Two\"", "cell \"x\""}, {"sheet 3", "sheet 3", "cell 1"}},
+        {"empty cell", {"T:S", "B1", "T:", "B1", "B11", "B2"},
+         {"sheet \"S\"", "cell \"\""}, {"sheet 1", "cell 0"}},
+        {"sheet without a name", {"T:", "B1", "T:a", "B1", "B11", "B2"},
+         {"sheet \"\"", "cell \"a\""}, {"sheet 0", "cell 1"}},
+        {"cell text in pieces", {"T:ab", "T:cd", "T:", "B1", "B11", "B2"}, {"cell \"abcd\""}, {"cell 4"}},
+        // One character, but a surrogate pair: the count is of UTF-16 units.
+        {"cell of one pair", {"T:\xF0\x9F\x8D\xA3", "B1", "B11"}, {"cell \"\xF0\x9F\x8D\xA3\""}, {"cell 2"}},
         {"header with field codes", {"T:S", "B1", "F", "C:Page ", "F", "C: of ", "F", "B1", "B2"},
-         {"sheet \"S\"", "hf \"[field]Page [field] of [field]\""}},
-        {"empty header right after the name", {"T:S", "B1", "B1", "B2"}, {"sheet \"S\"", "hf \"\""}},
-        {"header then next sheet", {"C:x", "B1", "T:Next", "B1", "B2"}, {"hf \"x\"", "sheet \"Next\""}},
-        {"last sheet name at the end", {"T:a", "B1", "B11", "T:Last", "B1", "B2"}, {"cell \"a\"", "sheet \"Last\""}},
-        {"name before a reader failure", {"T:S", "B1", "E"}, {"sheet \"S\""}},
-        {"cells before any sheet name", {"T:a", "B1", "B11"}, {"cell \"a\""}},
-        {"cell break alone", {"B11"}, {"cell \"\""}},
+         {"sheet \"S\"", "hf \"[field]Page [field] of [field]\""}, {"sheet 1", "hf 12 fields 3"}},
+        // The second header must not inherit the first one's field code.
+        {"two headers in a row", {"F", "C:a", "B1", "C:b", "B1", "B2"},
+         {"hf \"[field]a\"", "hf \"b\""}, {"hf 2 fields 1", "hf 1 fields 0"}},
+        {"empty header right after the name", {"T:S", "B1", "B1", "B2"},
+         {"sheet \"S\"", "hf \"\""}, {"sheet 1", "hf 0 fields 0"}},
+        {"header then next sheet", {"C:x", "B1", "T:Next", "B1", "B2"},
+         {"hf \"x\"", "sheet \"Next\""}, {"hf 1 fields 0", "sheet 4"}},
+        {"last sheet name at the end", {"T:a", "B1", "B11", "T:Last", "B1", "B2"},
+         {"cell \"a\"", "sheet \"Last\""}, {"cell 1", "sheet 4"}},
+        {"name before a reader failure", {"T:S", "B1", "E"}, {"sheet \"S\""}, {"sheet 1"}},
+        {"cells before any sheet name", {"T:a", "B1", "B11"}, {"cell \"a\""}, {"cell 1"}},
+        {"cell break alone", {"B11"}, {"cell \"\""}, {"cell 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +160,13 @@
         // the pending text; it has to be out once this returns.
         recognizer.EndDocument();
         EXPECT_EQ(sink.lines, c.items);
+
+        // The same calls again for a host that only counts.
+        TallySink tally;
+        sheetstream::Recognizer<TallySink> counter(tally);
+        Play(counter, c.script);
+        counter.EndDocument();
+        EXPECT_EQ(tally.lines, c.counts);
     }
 }
 
@@ -176,7 +223,7 @@
 // The property tag protocol, call by call.
 class PropertyScript {
 public:
-    explicit PropertyScript(Recognizer& r) : r_(r) {}
+    explicit PropertyScript(sheetstream::Handler& r) : r_(r) {}
     // The id is stored because Name sends it again with the nested tag. Open does not close an
     // earlier property, which lets a test leave one hanging.
     PropertyScript& Open(uint32_t tagId) {
@@ -233,7 +280,7 @@
     }
 
 private:
-    Recognizer& r_;
+    sheetstream::Handler& r_;
     uint32_t id_ = 0;
 };
 
@@ -307,6 +354,36 @@
     EXPECT_EQ(sink.lines[0], std::string("property 500 \"a") + '\0' + "b\" string \"v\"");
 }
 
+TEST(Recognizer, CountsPropertyUnitsForAHostThatKeepsNoText) {
+    TallySink tally;
+    sheetstream::Recognizer<TallySink> counter(tally);
+    PropertyScript p(counter);
+    // Two runs make one value, so their lengths add up.
+    p.Open(SsPropTitle).Text(u"Quarterly").Text(u" sales").Close();
+    p.Open(SsPropPages).Format(SsIntegerFormatId).Int(-45).Close();
+    p.Open(500).Name(u"Project code").Text(u"SE-1843").Close();
+    p.Open(501).Name(u"Reviewed").Special(SsBooleanTrueCode).Close();
+    p.Open(504).Name(u"Due").DateSetup().Format(SsDateTimeFormatId).Double(2460492.625).Close();
+    // Never closed: the next property must start without its name.
+    p.Open(505).Name(u"Lost");
+    p.Open(SsPropCompany).Close();
+    counter.Entered("VwStreamSection", 0);
+    counter.Text(u"Sheet1", SsFilterCharSet);
+    counter.Break(SsBreakText, 0);
+    counter.EndDocument();
+    EXPECT_EQ(tally.lines, (std::vector<std::string>{
+                               "property 6 string 15",
+                               "property 21 integer",
+                               "property 500 name 12 string 7",
+                               "property 501 name 8 boolean",
+                               "property 504 name 3 datetime",
+                               "property 505 name 4 string - incomplete",
+                               "property 61 string -",
+                               "properties end",
+                               "sheet 6",
+                           }));
+}
+
 TEST(NumberedPropertyName, NamesEveryPropertyTheFilterSends) {
     struct Case {
         uint32_t id;
